Path lists in UTF-16, which is what PowerShell's ">" writes, are decoded byte by byte, with a check of the input buffer for each byte and a length check for nearly every character. UTF-8 lists are already taken a block at a time. Since lists can hold millions of names, UTF-16 input should be decoded from whole blocks too, with the same paths, entry numbers and error messages as today. One result should change: a UTF-16 entry that ends in a surrogate pair can currently exceed the length limit unnoticed, and it should be rejected as too long.

The UTF-16 reader gets its input through ByteSource::next(), one byte per call. Each code unit takes two such calls, and each call compares _at with _end before it returns a byte. The unit is then assembled with a test of the encoding, compared with the separator, checked for surrogates, appended through append_utf8 and followed by sink.check_length. For a list that is mostly ASCII, nearly all of this work establishes, character by character, that nothing special is happening.

The UTF-8 side does not work like that. append_until searches the bytes it holds with memchr and takes everything up to the separator in one step. The buffer behind both readers is the same, so the bytes are already in memory when next() hands them out singly. What is missing is a way for the UTF-16 reader to look at the held bytes as a whole.

There is also a small hole in the control flow. When high_surrogate is set, the loop appends the four UTF-8 bytes of the pair, clears the variable and continues, which skips check_length at the bottom. Usually the next character makes up for that. If the next unit is the separator, though, the entry is handed over with no check since the pair was appended, and the same happens at the end of the stream.

With values: take an entry whose ASCII part is two bytes short of the limit, followed by a surrogate pair and a line break. The check passes when the first half of the pair arrives, because the entry has not grown yet. The second half brings the entry to two bytes over the limit, and the line break hands it over. If the same entry had one more "a" before the line break, it would be rejected. The limit should not depend on what the last character is.

For the buffer I want one primitive, peek(count), which returns a span of the bytes held and not yet taken, and guarantees at least count of them unless the stream ends first. When fewer are held, it moves them to the front of _block with memmove and refills behind them. A companion take(count) advances _at. memmove is the right call because the source and destination ranges may overlap, or be identical when _at is 0.

With peek in place, next() has no purpose left and can go. skip_prefix already did its own form of peeking with refill_keeping, so it can use the new function directly. append_until only needs to ask whether peek(1) is empty. That leaves a single kind of refill, one that appends after the held bytes, so the variant that first resets both indices disappears and the remaining function can simply be called refill. Read errors still come from that function, so they are thrown at the same point as before: when more bytes are needed and the stream fails to give them.

A smaller alternative is to keep next() and add a fast path for ASCII in front of it. I decide against that, because the surrogate state and the odd-byte test would still be spread over loop iterations, and the fast path would need access to the buffer anyway. Converting the whole list to UTF-8 first and then splitting it would be simple, but it would give up streaming and would hold back the paths that precede a bad line.

The decoder itself works on Utf16Units, a thin view that turns a span of bytes into code units for either byte order. Storing which of the two bytes holds the upper half avoids a branch on the encoding for every unit. decode_utf16 goes through the view, hands the entry over at separators, copies ASCII runs through append_ascii and sends other characters to append_utf8. After each piece of text it calls check_length, and that now includes surrogate pairs, which closes the hole. An ASCII run cannot contain a NUL or a surrogate, so checking once after the run reports the same problem as checking inside it.

Surrogates are the delicate part at block boundaries. If the last unit in view is the first half of a pair, decode_utf16 stops in front of it and reports how many units it took. read_utf16 then takes only those bytes and asks for at least four, which is enough for a whole pair. The half-finished pair therefore stays in the buffer, and no high_surrogate variable has to survive from one block to the next.

The same arrangement settles the end of the stream. When decode_utf16 takes nothing, at most three bytes can be left, because with four it always makes progress or throws. No bytes means the list is finished. One or three bytes mean an odd number, and the message about half a UTF-16 character applies. Two bytes can only be a lone first half, which gives the surrogate message. The present loop makes the same choice, even for three bytes, because it fails on the missing second byte before it looks at the surrogate state.

As an example, take a little-endian list whose bytes after the mark are 61 00 3D D8 00 DE 0A 00. Today that is eight calls of next() that each return a byte. The units are 0x0061, 0xD83D, 0xDE00 and 0x000A, and the path is "a" followed by U+1F600. In the new code one peek shows all four units, append_ascii copies the "a", the pair gives the same U+1F600, and the separator hands over the same five-byte entry. decode_utf16 returns 4, and take(8) consumes the bytes.

For a broken list, take 61 00 0A 00 62 after the mark. The present loop hands over "a", reads 62, gets -1 for the second byte and fails at line 2. The new code decodes two units and hands over "a" as well. The next peek finds a single byte, decode_utf16 takes nothing, and the odd length gives the same message for line 2. The earlier path still reaches the callback before the exception.

The pending flag can go too. It only avoids a final hand_over when nothing follows the last separator. Blank lines already send an empty entry to hand_over in the present loop, and read_path_list promises that empty entries are skipped, so a final call with an empty entry should produce no path. The entry number advances once more at that point, but nothing in read_utf16 uses it afterwards.

Tests should pin the cases where blocks and state meet: a surrogate pair split across a block boundary in both byte orders, a list ending in one, two and three leftover bytes, and a separator directly after the first half of a pair. A list longer than one block should give the same paths as its UTF-8 counterpart. For the limit, one entry that reaches it exactly with a final surrogate pair should pass, and one that crosses it with that pair should throw PathListError. The command line feeds both stdin and opened files to this function, so the existing UTF-8 cases matter as well, since append_until and skip_prefix now go through peek.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +24,25 @@
 public:
     explicit ByteSource(std::FILE* in) : _in(in), _block(std::size_t{1} << 16) {}
 
-    // The next byte, or -1 at the end of the stream. Throws std::system_error on a read error.
-    int next() {
-        if (_at == _end && !refill()) return -1;
-        return _block[_at++];
-    }
+    // The bytes held and not taken yet: at least `count` (no more than a block) unless the
+    // stream ends first. Valid until the next call. Throws std::system_error on a read error.
+    std::span<const std::uint8_t> peek(std::size_t count) {
+        if (_end - _at < count) {
+            std::memmove(_block.data(), _block.data() + _at, _end - _at);
+            _end -= _at;
+            _at = 0;
+            while (_end < count && refill()) {}
+        }
+        return {_block.data() + _at, _end - _at};
+    }
+    // Consumes the first `count` of the bytes peek() gave.
+    void take(std::size_t count) { _at += count; }
     enum class Stop { Separator, End, TooLong };
     // Appends the bytes up to `separator` (which is consumed, not kept) to `entry`, a block
     // at a time; stops at the end of the stream, or once `entry` would exceed `limit`.
     Stop append_until(std::uint8_t separator, std::string& entry, std::size_t limit) {
         for (;;) {
-            if (_at == _end && !refill()) return Stop::End;
+            if (peek(1).empty()) return Stop::End;
             const std::uint8_t* begin = _block.data() + _at;
             const std::size_t available = _end - _at;
             const auto* hit = static_cast<const std::uint8_t*>(std::memchr(begin, separator, available));
@@ -46,20 +55,16 @@
     }
     // True when the stream starts with `mark`, which is then consumed; otherwise nothing is.
     bool skip_prefix(std::initializer_list<std::uint8_t> mark) {
-        while (_end < mark.size() && refill_keeping()) {}
-        if (_end < mark.size() || !std::equal(mark.begin(), mark.end(), _block.begin()))
+        const std::span<const std::uint8_t> held = peek(mark.size());
+        if (held.size() < mark.size() || !std::equal(mark.begin(), mark.end(), held.begin()))
             return false;
-        _at = mark.size();
+        take(mark.size());
         return true;
     }
 
 private:
+    // Appends what the stream gives after the bytes already held; false when that is nothing.
     bool refill() {
-        _at = _end = 0;
-        return refill_keeping();
-    }
-    // Appends what the stream gives after the bytes already held.
-    bool refill_keeping() {
         const std::size_t got = std::fread(_block.data() + _end, 1, _block.size() - _end, _in);
         if (got == 0 && std::ferror(_in))
             throw std::system_error(errno ? errno : EIO, std::generic_category(),
@@ -153,6 +158,36 @@
     }
 }
 
+// The UTF-16 code units of a run of bytes; an odd byte at its end is left out.
+class Utf16Units {
+public:
+    Utf16Units(std::span<const std::uint8_t> bytes, Encoding encoding)
+        : _bytes(bytes), _upper(encoding == Encoding::Utf16LE ? 1 : 0) {}
+
+    std::size_t size() const { return _bytes.size() / 2; }
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(_bytes[2 * i + _upper] << 8 | _bytes[2 * i + 1 - _upper]);
+    }
+
+private:
+    std::span<const std::uint8_t> _bytes;
+    std::size_t _upper;  // which of a unit's two bytes holds its upper half
+};
+
+// Appends the ASCII characters of `units` from index `from` on, up to the first unit that is
+// not ASCII, is NUL or is `separator`; returns how many there were.
+std::size_t append_ascii(std::string& out, const Utf16Units& units, std::size_t from,
+                         char16_t separator) {
+    std::size_t end = from;
+    while (end < units.size() && units[end] != 0 && units[end] < 0x80 && units[end] != separator)
+        ++end;
+    const std::size_t old_size = out.size();
+    out.resize(old_size + (end - from));
+    for (std::size_t i = from; i < end; ++i)
+        out[old_size + (i - from)] = static_cast<char>(units[i]);
+    return end - from;
+}
+
 // Hands the entries over one by one, dropping a "\r" of a "\r\n" line break where that is
 // the list's line break, and skipping empty ones.
 class EntrySink {
@@ -190,38 +225,56 @@
     }
 }
 
-void read_utf16(ByteSource& bytes, EntrySink& sink, Encoding encoding) {
+[[noreturn]] void fail_unpaired(const Position& at) {
+    fail(at, "holds half of a UTF-16 surrogate pair");
+}
+
+// Decodes `units` onto `entry`, handing it over at every separator. Returns how many units
+// it took: all of them, or all but a last one that is the first half of a surrogate pair.
+std::size_t decode_utf16(const Utf16Units& units, std::string& entry, EntrySink& sink) {
     const char16_t separator = static_cast<unsigned char>(sink.position().separator);
-    std::string entry;
-    bool pending = false;
-    char16_t high_surrogate = 0;
-    const auto unpaired = [&] { fail(sink.position(), "holds half of a UTF-16 surrogate pair"); };
-    for (int first; (first = bytes.next()) >= 0;) {
-        const int second = bytes.next();
-        if (second < 0) fail(sink.position(), "ends in half a UTF-16 character (an odd number of bytes)");
-        const char16_t unit = encoding == Encoding::Utf16LE
-                                  ? static_cast<char16_t>(first | second << 8)
-                                  : static_cast<char16_t>(first << 8 | second);
-        if (high_surrogate != 0) {
-            if (unit < 0xDC00 || unit > 0xDFFF) unpaired();
-            append_utf8(entry, 0x10000 + ((char32_t{high_surrogate} - 0xD800) << 10) + (unit - 0xDC00));
-            high_surrogate = 0;
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const char16_t unit = units[i];
         if (unit == separator) {
             sink.hand_over(entry);
-            pending = false;
+            ++i;
             continue;
         }
-        pending = true;
         if (unit == 0) fail(sink.position(), "holds a NUL character");
-        if (unit >= 0xDC00 && unit <= 0xDFFF) unpaired();
-        if (unit >= 0xD800 && unit <= 0xDBFF) high_surrogate = unit;
-        else append_utf8(entry, unit);
+        if (unit < 0x80) {
+            i += append_ascii(entry, units, i, separator);
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(entry, unit);
+            ++i;
+        } else {
+            if (unit >= 0xDC00) fail_unpaired(sink.position());
+            if (i + 1 == units.size()) break;  // the other half is still to be read
+            const char16_t low = units[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) fail_unpaired(sink.position());
+            append_utf8(entry, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        }
         sink.check_length(entry);
     }
-    if (high_surrogate != 0) unpaired();
-    if (pending) sink.hand_over(entry);
+    return i;
+}
+
+void read_utf16(ByteSource& bytes, EntrySink& sink, Encoding encoding) {
+    std::string entry;
+    for (;;) {
+        // Four bytes hold any character, so nothing can be decoded only at the stream's end.
+        const std::span<const std::uint8_t> held = bytes.peek(4);
+        const std::size_t taken = decode_utf16(Utf16Units(held, encoding), entry, sink);
+        if (taken == 0) {
+            if (held.size() % 2 != 0)
+                fail(sink.position(), "ends in half a UTF-16 character (an odd number of bytes)");
+            if (!held.empty()) fail_unpaired(sink.position());
+            break;
+        }
+        bytes.take(2 * taken);
+    }
+    sink.hand_over(entry);
 }
 
 }  // namespace
